The helper that kills the child after a delay should return false when the child ended on its own before the kill. Today it reports a child that finished its work during the delay as killed, so a test can pass without interrupting anything.

RunAndKill waits for the child's first output, sleeps for delayMs with QThread::msleep, and then reads child.state() to decide whether the child is still running. A QProcess only learns that its child has exited while an event loop runs or while one of its waitFor functions is active. msleep does neither, so state() still gives the value from the end of waitForReadyRead, which is normally Running. The comment above the function promises false for a child that ended on its own, but the code almost never returns it.

Take a child that prints its first line and exits normally 200 ms later, with a delayMs of 1000. Under the present lines, state() still says Running after the sleep, so the function returns true although SIGKILL found nothing left to stop. With the outcome taken from the exit status, waitForFinished collects a normal exit and the function returns false. A child that is still working after 1000 ms dies from the signal, its exitStatus() is CrashExit, and the result is true in both cases.

I could refresh the state before the kill, for example with a very short waitForFinished, but the child could still end between that check and the signal. The exit status, read after the child is reaped, leaves no such gap. Kill already sends the signal and waits, so it is the right place to report the outcome, and RunAndKill can simply return what Kill says. A caller that only wants the child gone can ignore the result.

A child without a process id has already been noticed as ended, so Kill returns false for it and sends no signal, which keeps the protection against kill(0). A wait that runs out after 10000 ms also gives false, because the end of the child is not confirmed. A child that crashes by itself during the delay still counts as killed, as it does now, because CrashExit covers any signal. Tests that require true need a child that outlasts its delay. The ones that do so probably run a child that works until it is killed, but that still has to be checked.

@@ -43,13 +43,19 @@
     EXPECT_TRUE(child.waitForStarted(10000));
 }
 
-void Kill(QProcess& child)
-{
-    // A child that has ended has no id: kill(0) would hit this test's own process group.
-    if (const qint64 pid = child.processId(); pid > 0) {
-        ::kill(pid_t(pid), SIGKILL);
-    }
-    child.waitForFinished(10000);
+// Kills the child and waits for its end. True when it ended by a signal,
+// false when it had already ended on its own.
+bool Kill(QProcess& child)
+{
+    const qint64 pid = child.processId();
+    if (pid <= 0) {
+        // A child that has ended has no id: kill(0) would hit this test's own process group.
+        return false;
+    }
+    ::kill(pid_t(pid), SIGKILL);
+    // Only the exit status tells: state() stays Running after the child's end
+    // until QProcess gets to wait or to handle events.
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 // Starts the child, waits until it is at work plus the delay, and kills it.
@@ -60,9 +66,7 @@
     StartChild(child, args, deviceDir);
     EXPECT_TRUE(child.waitForReadyRead(30000)) << "child never got ready: " << child.readAllStandardError().toStdString();
     QThread::msleep(static_cast<unsigned long>(delayMs));
-    const bool running = child.state() == QProcess::Running;
-    Kill(child);
-    return running;
+    return Kill(child);
 }
 
 // Starts the child and kills it once it says the word and waits. False when
